The sample article does not read like a paper. A paragraph that reaches the foot of a column is cut off in mid-sentence, the next column starts somewhere else in the text, and the table that the header promises never appears. A heading can also be printed both above and below a figure.

The text should run on from column to column and page to page, with headings in sequence, and the article should end on a finished paragraph. The table should appear on the third page, and the abstract should be complete. Tests of the reader need text that behaves like a real article.

The body of the article loses text by design. `paragraph()` draws lines while `y + line_h <= bottom`, and its own comment says that the words left over are dropped, not carried into another column. It returns only a y coordinate, so its caller cannot know that anything was left out. A reader that extracts or selects text across a column break therefore meets a sentence that simply stops.

The next column makes this worse, because it does not try to continue. Each column sets `k = p * 2 + column`, so on the first page the left column starts at block 0 and the right column at block 1. If both reach block 3, both print the heading "2 Method". The section sequence restarts with each column instead of moving on.

The table is a separate fault with the same origin. Its condition requires `column == 0 && p == 2 && k == 4 && y > 200`. On page index 2 the left column starts at `k = 4`, so `k == 4` holds only for the first block, while y is still the top of the column. `body_top` is 72, which is not above 200. After that paragraph `k` is 5 and the condition can no longer hold. `table()` never runs, although the header describes the article as having a table.

The figure has an ordering problem. The heading for a block is drawn before the check for the figure, and the figure branch ends in `continue` without advancing `k`. Suppose that `k` is 6 and y is 310 in the right column of page index 1. The heading goes at baseline 320, y becomes 328, the figure takes the space from 328 to 478, and y becomes 490. The loop then sees the same `k` and prints the same heading again at baseline 500.

All of this follows from the text having no position that outlives a column. So I keep two things outside the page loop: the block counter `k`, and a `Passage` that holds the current paragraph as broken lines plus the index of the next line to draw. `break_lines()` produces the lines, and `paragraph()` draws from that index and advances it. When a column is full, the remaining lines are simply still there.

A smaller option would be to return the index of the first undrawn word and resume the greedy loop from that word. That would carry the text over, but it could not tell how tall a paragraph is before drawing it, and I need that height at the end of the article. Breaking first and drawing second answers both needs with one line-breaking loop. Both columns use `column_w`, so lines broken for one column remain right for the next. The inner loop that picks the words of a line stays as it is, including the rule that a line always takes at least one word.

Take a paragraph of seven lines with a line height of 12.5 points that starts at y = 680 without a heading. Today three lines fit, ending at 717.5, and the other four are lost. With the new code the same three lines are drawn and `paragraph()` returns 723.75, which is past `body_bottom - min_room`, so the loop ends. A following column that starts at 72 draws the remaining four lines down to 122, and its next block may start at 128.25.

That return value also protects the flow. If a passage is unfinished, the next line would have crossed 726, so the returned y lies within half a line of `body_bottom`. With the body font that is far less than the 40 points of `min_room`, so no new block can replace a passage that still has lines to draw. The same 40 points leave room for an 18-point heading and at least one line of text, so a heading is not left alone at the foot of a column.

The end of the article needs its own rule, because there is no later column to carry into. In the right column of the last page, a block starts only if `text_top + passage.height()` stays within `body_bottom`. For the seven-line example the height is 93.75, including the half line after it, so a block at 640 would reach 733.75 and is not started. The heading is drawn after this check, so the article does not end on a heading without text. The cost is some white space at the foot of that column, which real papers have too.

I move the figure check ahead of the heading and give the figure and the table one flag each. With y at 310 and `k` at 6, the figure now starts at 310, y becomes 472, and the heading is printed once at baseline 482. The figure keeps its column and its threshold of 300. The table keeps page index 2, the left column and the threshold of 200, but it waits for the first block boundary below that point instead of for one particular block. An article of one or two pages still has no table, because it has no third page.

The abstract goes through the same two functions. Its present limit of y = 260 would cut it short if the installed font ran wider than expected. I let it run to `body_bottom` instead, and the columns take their top from wherever it ends. When the abstract fits above 260 today, its lines and the start of the columns stay where they are.

The signature of `write_sample_article` does not change, and the tests for the PDF code and the article workspace can go on passing a path and a page count. What they get does differ: the right column of the first page and the later pages carry other blocks than before. The left column of the first page still starts with block 0. Any test that expects a certain passage at a fixed place in a later column has to be checked against this.

I leave some things alone on purpose. The paragraphs and headings still repeat in a cycle, because the function must fill any number of pages from a fixed set. I also do not rule out a single line standing alone at the top or foot of a column, since that happens in real articles and the sentence stays whole.

A test should extract the text of a default article and check that the end of one column and the start of the next join into one of the known paragraphs. It should also find "Early career" on the third page, and find that the last page's body text ends with a full paragraph. A two-page article is a useful second case, because its last column also holds a figure. There the heading next to the figure should appear once.

@@ -1,11 +1,13 @@
 /*
  * Paints a multi-page, two-column article into a PDF with QPainter, for tests and screenshots of
  * the reader. write_sample_article lays out each page: a title block and an indented abstract on
- * the first page, then two columns filled from a fixed set of paragraphs. The columns carry
- * headings every third block, a line chart drawn by figure(), and a centred page number at the
- * foot. paragraph() breaks lines greedily, justifies them and returns where the next block may
- * start, which is how each column moves its y coordinate down. All positions are points from the
- * top-left, because the writer runs at 72 dpi with zero margins.
+ * the first page, then two columns through which one running text flows, taken in turn from a
+ * fixed set of paragraphs. The columns carry headings every third block, a line chart drawn by
+ * figure(), a table drawn by table(), and a centred page number at the foot. break_lines() breaks
+ * lines greedily; paragraph() justifies them and returns where the next block may start, which is
+ * how each column moves its y coordinate down. Lines that meet the foot of a column go on at the
+ * top of the next one. All positions are points from the top-left, because the writer runs at 72
+ * dpi with zero margins.
  */
 #include "sample_article.h"
 
@@ -19,7 +21,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support::pdf {
 
@@ -36,6 +40,10 @@
 // Body text ends 66 points above the page's foot, at y = 726, leaving room below for the page
 // number.
 constexpr double body_bottom = page_h - 66;
+// Space a section heading takes above its paragraph.
+constexpr double heading_h = 18;
+// Room a new block needs above body_bottom: a heading and at least one line of text.
+constexpr double min_room = 40;
 
 const QStringList paragraphs = {
     "Reading behaviour in large personal libraries has changed with the move from printed "
@@ -71,18 +79,34 @@
     return f;
 }
 
-// Sets `text` justified in a column from `top`; returns the y below the last line.
-double paragraph(QPainter& painter, const QString& text, double left, double top, double width,
-                 double bottom) {
+// One broken line: its words, the sum of their widths without spaces, and whether it ends the
+// paragraph.
+struct TextLine {
+    QStringList words;
+    double words_w = 0;
+    bool last = false;
+};
+
+// A paragraph broken into lines; those before `next` are already drawn.
+struct Passage {
+    std::vector<TextLine> lines;
+    std::size_t next = 0;
+    double line_h = 0;
+
+    bool done() const { return next >= lines.size(); }
+    // Height of the lines still to draw, with the half line of space that follows a paragraph.
+    double height() const { return (static_cast<double>(lines.size() - next) + 0.5) * line_h; }
+};
+
+// Breaks `text` greedily into lines for a column of `width`, measured in the painter's font.
+Passage break_lines(const QPainter& painter, const QString& text, double width) {
     const QFontMetricsF metrics(painter.font());
+    Passage passage;
     // The 1.15 factor spaces lines a little wider than the font's own line spacing.
-    const double line_h = metrics.lineSpacing() * 1.15;
+    passage.line_h = metrics.lineSpacing() * 1.15;
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    double y = top;
     int start = 0;
-    // Stops once the next line would cross `bottom`; the words left over are dropped, not carried
-    // into another column.
-    while (start < words.size() && y + line_h <= bottom) {
+    while (start < words.size()) {
         double used = 0;
         int end = start;
         while (end < words.size()) {
@@ -96,27 +120,45 @@
             used += add;
             ++end;
         }
-        const bool last_line = end >= words.size();
-        double words_w = 0;
-        for (int i = start; i < end; ++i) {
-            words_w += metrics.horizontalAdvance(words[i]);
-        }
+        TextLine line;
+        line.words = words.mid(start, end - start);
+        line.last = end >= words.size();
+        for (const QString& word : line.words) {
+            line.words_w += metrics.horizontalAdvance(word);
+        }
+        passage.lines.push_back(line);
+        start = end;
+    }
+    return passage;
+}
+
+// Draws the lines of `passage` still to come, justified in a column from `top`; returns the y where
+// the next block may start. The painter must have the font that the lines were broken with.
+double paragraph(QPainter& painter, Passage& passage, double left, double top, double width,
+                 double bottom) {
+    const QFontMetricsF metrics(painter.font());
+    double y = top;
+    // Stops once the next line would cross `bottom`; `passage` keeps its place, so another column
+    // can go on from there.
+    while (!passage.done() && y + passage.line_h <= bottom) {
+        const TextLine& line = passage.lines[passage.next];
         // Inner lines spread the leftover width over their gaps: 5 words measuring 200 points in a
         // 243-point column get gaps of (243 - 200) / 4 = 10.75. The last line and single-word
         // lines keep a normal space.
-        const double gap = (last_line || end - start < 2) ? metrics.horizontalAdvance(' ')
-                                                          : (width - words_w) / (end - start - 1);
+        const double gaps = static_cast<double>(line.words.size() - 1);
+        const double gap = (line.last || gaps < 1) ? metrics.horizontalAdvance(' ')
+                                                   : (width - line.words_w) / gaps;
         double x = left;
-        for (int i = start; i < end; ++i) {
+        for (const QString& word : line.words) {
             // y is the top of the line; adding the ascent puts the baseline below it.
-            painter.drawText(QPointF(x, y + metrics.ascent()), words[i]);
-            x += metrics.horizontalAdvance(words[i]) + gap;
-        }
-        y += line_h;
-        start = end;
+            painter.drawText(QPointF(x, y + metrics.ascent()), word);
+            x += metrics.horizontalAdvance(word) + gap;
+        }
+        y += passage.line_h;
+        ++passage.next;
     }
     // Half a line of space separates this paragraph from the next block.
-    return y + line_h * 0.5;
+    return y + passage.line_h * 0.5;
 }
 
 void figure(QPainter& painter, const QRectF& box, int page) {
@@ -188,6 +230,11 @@
     writer.setResolution(72);
     writer.setTitle("Marks that stay: how researchers read and reuse their papers");
     QPainter painter(&writer);
+    const QFont body_font = font("DejaVu Serif", 9.5);
+    // The running text outlives each column: k counts the blocks set so far and picks the next
+    // paragraph and heading, and passage holds the current paragraph with its undrawn lines.
+    int k = 0;
+    Passage passage;
     for (int p = 0; p < pages; ++p) {
         if (p > 0) {
             writer.newPage();
@@ -208,46 +255,63 @@
             painter.setFont(font("DejaVu Serif", 8.5, true));
             painter.drawText(QPointF(margin + 36, 166), "Abstract");
             painter.setFont(font("DejaVu Serif", 8.5));
-            // The abstract joins two of the paragraphs in a block indented 36 points on each side
-            // and ending by y = 260; the columns then start 8 points below it.
-            top = paragraph(painter, paragraphs[0] + " " + paragraphs[3], margin + 36, 172,
-                            page_w - 2 * margin - 72, 260);
-            top += 8;
+            // The abstract joins two of the paragraphs in a block indented 36 points on each side;
+            // the columns start 8 points below it, wherever it ends.
+            const double abstract_w = page_w - 2 * margin - 72;
+            Passage abstract =
+                break_lines(painter, paragraphs[0] + " " + paragraphs[3], abstract_w);
+            top = paragraph(painter, abstract, margin + 36, 172, abstract_w, body_bottom) + 8;
         }
         for (int column = 0; column < 2; ++column) {
             const double left = margin + column * (column_w + gutter);
             double y = top;
-            // k picks the paragraph and heading; starting at p * 2 + column gives each column its
-            // own place in the cycle, e.g. page index 1's right column starts at 3.
-            int k = p * 2 + column;
-            bool drew_figure = false;
-            // No new block starts within 40 points of body_bottom, though paragraph() may still
-            // fill lines down to body_bottom.
-            while (y < body_bottom - 40) {
+            // On odd page indexes the right column gets one figure; page index 2 gets the table in
+            // its left column.
+            bool figure_due = column == 1 && p % 2 == 1;
+            bool table_due = column == 0 && p == 2;
+            const bool final_column = column == 1 && p == pages - 1;
+            // Lines that the previous column had no room for come first.
+            if (!passage.done()) {
+                painter.setFont(body_font);
+                y = paragraph(painter, passage, left, y, column_w, body_bottom);
+            }
+            // No new block starts within min_room of body_bottom, though paragraph() may still
+            // fill lines down to body_bottom. An unfinished passage always ends the loop, since
+            // it leaves y within half a line of body_bottom.
+            while (y < body_bottom - min_room) {
+                // Figure and table go between blocks, ahead of any heading; continue makes the
+                // loop check the remaining space again.
+                if (figure_due && y > 300) {
+                    figure(painter, QRectF(left, y, column_w, 150), p + 1);
+                    y += 162;
+                    figure_due = false;
+                    continue;
+                }
+                if (table_due && y > 200) {
+                    table(painter, left, y, column_w);
+                    y += 66;
+                    table_due = false;
+                    continue;
+                }
                 // Every third block opens with a heading, and k / 3 walks through the six headings
                 // in order, wrapping around.
-                if (k % 3 == 0) {
+                const bool has_heading = k % 3 == 0;
+                const double text_top = has_heading ? y + heading_h : y;
+                painter.setFont(body_font);
+                passage = break_lines(painter, paragraphs[k % paragraphs.size()], column_w);
+                // No column follows the final one, so the article ends before a paragraph that
+                // would not fit in full.
+                if (final_column && text_top + passage.height() > body_bottom) {
+                    break;
+                }
+                if (has_heading) {
                     painter.setFont(font("DejaVu Serif", 10, true));
                     // drawText at a point puts the baseline there, hence y + 10 for a 10-point
                     // heading.
                     painter.drawText(QPointF(left, y + 10), headings[(k / 3) % headings.size()]);
-                    y += 18;
+                    painter.setFont(body_font);
                 }
-                // On odd page indexes the right column gets one figure once it is below y = 300;
-                // continue skips the paragraph so the loop checks the remaining space again.
-                if (column == 1 && p % 2 == 1 && !drew_figure && y > 300) {
-                    figure(painter, QRectF(left, y, column_w, 150), p + 1);
-                    y += 162;
-                    drew_figure = true;
-                    continue;
-                }
-                if (column == 0 && p == 2 && k == 4 && y > 200) {
-                    table(painter, left, y, column_w);
-                    y += 66;
-                }
-                painter.setFont(font("DejaVu Serif", 9.5));
-                y = paragraph(painter, paragraphs[k % paragraphs.size()], left, y, column_w,
-                              body_bottom);
+                y = paragraph(painter, passage, left, text_top, column_w, body_bottom);
                 ++k;
             }
         }
